An item built by a collection learns only its id, such as "list[2]", through its item id variable. A body that wants to label its item, say as band 3 or slot C, cannot get the position on its own.

Each item id variable should come with three companions named after it: `item_id_index` counting from 0, `item_id_number` counting from 1, and `item_id_letter` giving A to Z, then AA, AB and so on. FOREACH items should have them for each followed collection's variable too, such as `rows_item_id_number`. Existing id variables must keep their names and values.

A new item gets its variables in the creation loop of `ResizeItems`. A fresh `CNamedAttributes` receives one entry under `m_ItemIdName`, whose value comes from `ItemName`, and then `PrepareItemAttributes` runs. The base version of that hook is empty. The version in `CForEachSkinCollection` adds one entry per followed collection, named from the followed id, an underscore and `GetItemIdName()`, and again filled by `ItemName`.

So every value an item receives here has the shape of an id followed by an index in square brackets. That suits a body that refers to something by id, but not one that has to show which item it is. The index is known as an `int` at both places and is then only written inside a longer text. Unless the body can take text apart, which I doubt, a caption such as "3" is out of reach.

I want the position available as separate variables beside the id. Three forms cover the usual needs: the index counting from 0 for arithmetic and lookups, the number counting from 1 for captions, and letters for the slots and banks that are conventionally called A, B and C. The first two differ only by one, but a body that merely substitutes text cannot add one, so both are worth having.

The names have to follow the item id variable and not be fixed. `SetItemIdName` exists so that a collection can choose its own name, and the tests already use "band" for one collection. If a collection inside another also used a fixed name such as "index", its position would probably hide the outer one. With suffixes, "band" gives `band_index`, `band_number` and `band_letter`, while a collection with the default name gives `item_id_index` and its two companions, so the two sets stay apart whenever the item id names do.

Another way is to set the position variables only in `ResizeItems` and leave the FOREACH hook alone, since an item has the same index in every collection it follows. I prefer one rule without exceptions: any item id variable has its three companions. An author who writes the body in terms of `rows_item_id` can then use `rows_item_id_number` without having to know that another variable holds the same value. It also lets both places call one helper, `SetItemVariables`, so that they cannot drift apart.

The helper belongs in the unnamed namespace next to `ItemName`. It needs nothing from the collection except a name, an id and an index, so the class keeps its present interface and nothing outside has to be declared. The hook keeps its signature as well, and the base version still adds nothing.

Generated names bring a risk of collision. Suppose the item id name is "index" and a FOREACH follows two collections with the ids "a" and "a_index". The id variable of the second is `a_index_index`, and the index companion of the first has exactly the same name. Today that name holds the id of the second collection's item, and a body may rely on it.

I therefore give the id variables precedence. They keep using plain `SetValue`, which overwrites, while a companion is stored only if `GetValue` returns null, meaning that the name is absent. This works in either order. If the id variable comes first, the companion is skipped, and if the companion comes first, the id replaces it. The entries that exist today therefore end with the values they have today, and only names that were absent from the set are new.

The letters need some care, because they are not ordinary base 26: there is no digit for zero, so the count goes from Z to AA. `ItemLetters` starts from the index plus one and subtracts one before each remainder and each division. For index 25, the starting value is 26, the remainder of 25 by 26 selects Z, and the quotient 0 ends the loop. For index 26, the starting value is 27, which gives A, then a remaining 1, which gives another A, so the text is "AA". For index 27, the same steps give "AB".

Take a collection with the id "list", the default item id name and index 2. Under the present lines, the item's set holds `item_id` with "list[2]" and nothing else before the hook runs. Under the new lines, it holds `item_id` with "list[2]", `item_id_index` with "2", `item_id_number` with "3" and `item_id_letter` with "C". If a FOREACH follows "rows", its item 2 has `rows_item_id` with "rows[2]" today, and it gains `rows_item_id_index`, `rows_item_id_number` and `rows_item_id_letter` with the same "2", "3" and "C".

A value written once at creation is only useful if it stays true. The loop creates items from `oldCount` upward, so new ones join at the end, and removal probably takes the trailing ones, which is worth confirming beside the deletion code. An item then keeps its index for as long as it exists. That is also why I do not offer a variable for the total count: it would become stale in the older items as soon as the collection grew.

`SetItemIdName` only stores the name, so items that already exist keep the variable names they were built with, and a later call affects just the items built after it. This is already so for the id variable, and the companions follow the same rule. I state it in a comment there, because the name now determines four variables instead of one. The file's opening comment should also describe the new variables, since their names are something that skin authors have to write.

One effect on existing skins deserves mention. If a surrounding definition is already called, for example, `item_id_number`, a body inside a collection probably sees the item's value from now on, because the item's own variables are likely to take precedence over outer ones. The suffixed names make such a clash unlikely, but I cannot rule it out from here. The cost is three more short entries per new item for a plain collection, plus three for each followed collection, which is small beside building an item from a recorded body.

Tests should pin down the four values for the first item, "0", "1" and "A" beside the unchanged id, and the step from "Z" to "AA" at indices 25 and 26. A collection whose item id name is "band" should yield `band_number` and no `item_id_number`. A FOREACH over two collections should show the companions for both followed ids. The collision case with "a", "a_index" and the item id name "index" should be run with the two collections added in both orders, and `a_index_index` should hold the id from "a_index" each time. It also has to be checked that no existing test counts the entries in an item's variables.

@@ -6,6 +6,11 @@
  * CSkinCollection takes its count from outside. CForEachSkinCollection listens to the collections
  * it follows, takes the smallest of their counts, and disconnects items before a followed
  * collection shrinks.
+ *
+ * Each item is built with an id variable, for example "item_id" with the value "list[2]", and with
+ * three position variables named after it: "item_id_index" counts from 0, "item_id_number" counts
+ * from 1, and "item_id_letter" counts A to Z, then AA, AB and so on. The id variables that
+ * CForEachSkinCollection adds for the collections it follows have the same three companions.
  */
 #include "SkinParser/SkinCollection.h"
 
@@ -19,10 +24,48 @@
 
 namespace {
 
+// The endings that turn the name of an item id variable into the names of its position variables.
+constexpr const char* kIndexSuffix = "_index";
+constexpr const char* kNumberSuffix = "_number";
+constexpr const char* kLetterSuffix = "_letter";
+
+constexpr int kLetterCount = 26;
+
 // For example, id "list" and index 2 give "list[2]".
 std::string ItemName(const char* id, int index)
 {
     return std::string(id) + "[" + std::to_string(index) + "]";
+}
+
+// For example, index 0 gives "A", 25 gives "Z", 26 gives "AA" and 27 gives "AB".
+std::string ItemLetters(int index)
+{
+    std::string letters;
+    // No letter stands for zero, so each step takes one off before it divides. The last letter is
+    // found first.
+    for (int rest = index + 1; rest > 0; rest = (rest - 1) / kLetterCount)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % kLetterCount));
+    return letters;
+}
+
+// Sets a position variable unless the name is taken: an id variable may happen to have the same
+// name, and then the id stays.
+void SetPositionVariable(CNamedAttributes& variables, const std::string& name, const std::string& value)
+{
+    if (variables.GetValue(name.c_str()) == nullptr)
+        variables.SetValue(name.c_str(), value.c_str());
+}
+
+// Sets the id variable called name and its three position variables. For example, name "item_id",
+// id "list" and index 2 give "item_id" = "list[2]", "item_id_index" = "2", "item_id_number" = "3"
+// and "item_id_letter" = "C".
+void SetItemVariables(CNamedAttributes& variables, const std::string& name, const char* id, int index)
+{
+    // The id replaces whatever has its name, a position variable set earlier included.
+    variables.SetValue(name.c_str(), ItemName(id, index).c_str());
+    SetPositionVariable(variables, name + kIndexSuffix, std::to_string(index));
+    SetPositionVariable(variables, name + kNumberSuffix, std::to_string(index + 1));
+    SetPositionVariable(variables, name + kLetterSuffix, ItemLetters(index));
 }
 
 }  // namespace
@@ -43,6 +86,8 @@
 
 void CSkinCollectionBase::SetItemIdName(const char* name)
 {
+    // The position variables are named after this name too. Items that are already built keep the
+    // variable names they were built with.
     m_ItemIdName = name != nullptr ? name : "";
 }
 
@@ -68,6 +113,8 @@
 
 void CSkinCollectionBase::PrepareItemAttributes(CNamedAttributes&, int)
 {
+    // The item's own id and position variables are set before this hook runs; there is nothing to
+    // add to them here.
 }
 
 void CSkinCollectionBase::DisconnectItems(int from, int to)
@@ -145,8 +192,10 @@
     m_ItemFactory->BeginResize(newCount - oldCount);
     for (int i = oldCount; i < newCount; ++i) {
         CNamedAttributes variables;
-        // Each new item gets its id variable first, and the hook may then add more variables.
-        variables.SetValue(m_ItemIdName.GetString(), ItemName(m_Id.GetString(), i).c_str());
+        // Each new item gets its id and position variables first, and the hook may then add more
+        // variables. The position stays true for as long as the item exists, because items join
+        // and leave at the end only.
+        SetItemVariables(variables, m_ItemIdName.GetString(), m_Id.GetString(), i);
         PrepareItemAttributes(variables, i);
         m_ItemFactory->CreateItem(i, variables);
     }
@@ -223,9 +272,11 @@
 {
     for (const CFollowed& followed : m_Followed) {
         // For example, followed id "rows" and the default item id name give the variable
-        // "rows_item_id" with the value "rows[2]" for item 2.
+        // "rows_item_id" with the value "rows[2]" for item 2. Its position variables are then
+        // "rows_item_id_index", "rows_item_id_number" and "rows_item_id_letter", with the values
+        // "2", "3" and "C".
         const std::string name = std::string(followed.m_Id.GetString()) + "_" + GetItemIdName();
-        variables.SetValue(name.c_str(), ItemName(followed.m_Id.GetString(), index).c_str());
+        SetItemVariables(variables, name, followed.m_Id.GetString(), index);
     }
 }
 
